The clock follower simulation takes whatever cut the follower asks for out of the queue, but it does not report how much that was. The calm runs therefore check "no cut" only through the highest level of the last minute, and a needless cut that the queue recovers from earlier goes unnoticed.

Make the simulated runs report the frames cut. The tests should check that one clock without a stall loses nothing, that a stall does lead to a cut, and that a caller which has not enabled cuts is never asked for one. They should also check that a cut is asked for once.

Simulate calls follower.TakeExcess() inside the expression that lowers level, so the number of frames is used and then forgotten. Outcome has maxLevel, lastRate, afterStall and maxRateOff, all of which show a cut only indirectly, through the queue level or the rate. A cut removes sound that was already captured, so the amount deserves its own figure.

The gap matters most in the calm comparison. Its comment says "no cut", but the check compares calm.maxLevel with the maxLevel of a run without cuts, and maxLevel covers only the last minute. Suppose the follower wrongly asked for 70 frames one minute into the run, and the rate then brought the queue back to its old level. Both maxLevel values would be equal and the check would pass. With a running total, the same run reports 70 where 0 is expected, and the test fails.

I add cutFrames to Outcome and sum it where the cut is taken. TakeExcess returns the pending amount and clears it, so I have to read it once into a local variable and use that value for both the total and the level. With a level of 300 and a pending cut of 200, the present line leaves a level of 100 and no record. The new lines leave the same level of 100 and add 200 to cutFrames. The simulated queue therefore behaves as before, and the existing checks keep their meaning.

I count what the follower asks for, not the difference in level after the clamp at 0. If the follower asked for 200 frames from a queue holding 150, counting the level's change would report 150 and hide part of the mistake. Reading the total from the follower itself is not an option, because it offers the pending amount only and no sum.

The zero check on the calm runs applies only where c.drift is 0 and there is no wander. On one clock, the queue's low point stays around one block, so it cannot stand more than a block above any level the follower might hold. With two clocks apart, and especially with the wander, the level may travel further while the rate catches up, and a cut there is not clearly wrong. For those cases the maxLevel comparison stays as the check. The run with a stall and cuts enabled must report more than 0 frames, and the slow run, which has cuts disabled, must report exactly 0.

The one-clock test can use the same figure under jitter and late packets. Without a stall, its total must be 0. With the stall at 100 s it must be above 0: maxRateOff is required to be 0.0, so the rate cannot have drained the blocks that piled up, and the cut must have done it. This links the two mechanisms in a way that neither the rate check nor the dry check does alone.

The request being made once is easier to pin down without Simulate, because Simulate calls TakeExcess once per request. I add a direct test that holds the level at 64 frames for ten seconds, which is 6890 requests of 16 frames, and expects no cut. It then raises the level to 320, four blocks more. With cuts enabled, the total must be above 0 and below 320, so some sound is left, and a second TakeExcess right after each one must return 0. A further ten seconds must bring no more cuts. With cuts disabled, the total over the raised level must be 0.

I do not fix the size of that cut. It is probably 256 frames if the follower holds exactly 64, but the reference may be bounded differently, and the follower's interface promises only that a level standing more than a block too high is cut. The range is enough to catch a missing cut or one that empties the queue, without tying the test to tuning that may change.

@@ -17,6 +17,7 @@
   double lastRate = 0;    // Hz the stream played at in the end
   long afterStall = 0;    // frames queued at most from 1.5 s to 5 s after the stall
   double maxRateOff = 0;  // Hz the rate stood off the nominal one at most after 20 s
+  long cutFrames = 0;     // frames the follower asked to cut, over the whole run
 };
 
 // drift: how much faster the playback clock runs than the capture clock
@@ -57,7 +58,9 @@
       continue;
     }
     const double rateHz = follow ? follower.Note(level, kRequest) : kRate;
-    level = std::max(0L, level - follower.TakeExcess());
+    const long excess = follower.TakeExcess();
+    out.cutFrames += excess;
+    level = std::max(0L, level - excess);
     const double d = drift + (wander ? 0.0015 * std::sin(6.283185307 * tPlay / 30.0) : 0.0);
     if (level < kRequest) {
       // The first two seconds are the prefill's margin, before the
@@ -132,6 +135,45 @@
     // Nothing stands without a stall: no cut, the same level as before.
     const Outcome calm = Simulate(c.block, c.drift, c.wander, true, -1.0, true);
     EXPECT_EQ(calm.maxLevel, Simulate(c.block, c.drift, c.wander, true).maxLevel) << "block " << c.block;
+    // The level of the last minute does not show an earlier cut: on one
+    // clock not a frame may go in the whole run.
+    if (c.drift == 0.0 && !c.wander) {
+      EXPECT_EQ(calm.cutFrames, 0) << "block " << c.block;
+    }
+    EXPECT_GT(cut.cutFrames, 0) << "block " << c.block << " drift " << c.drift;
+    EXPECT_EQ(slow.cutFrames, 0) << "block " << c.block << " drift " << c.drift;
+  }
+}
+
+// A cut is asked for once, leaves sound in the queue and is not followed by
+// another; a caller that does not cut is never asked to.
+TEST(ClockFollower, AsksForACutOnceAndOnlyWhenEnabled) {
+  for (const bool enabled : {false, true}) {
+    ClockFollower f;
+    f.Start(11025, 64);
+    f.EnableCuts(enabled);
+    long level = 64;
+    auto cutOver = [&](int seconds) {
+      long total = 0;
+      for (int i = 0; i < seconds * 11025 / 16; ++i) {
+        f.Note(level, 16);
+        const long n = f.TakeExcess();
+        EXPECT_EQ(f.TakeExcess(), 0);
+        level -= n;
+        total += n;
+      }
+      return total;
+    };
+    EXPECT_EQ(cutOver(10), 0);
+    level += 4 * 64;  // what a stall leaves
+    const long total = cutOver(10);
+    if (enabled) {
+      EXPECT_GT(total, 0);
+      EXPECT_LT(total, 5 * 64);
+      EXPECT_EQ(cutOver(10), 0);
+    } else {
+      EXPECT_EQ(total, 0);
+    }
   }
 }
 
@@ -151,6 +193,12 @@
         const Outcome one = Simulate(block, 0.0, false, true, stallAt, true, 0.002, lateEveryS);
         EXPECT_EQ(one.maxRateOff, 0.0) << "block " << block << " stall " << stallAt << " late " << lateEveryS;
         EXPECT_EQ(one.dry, 0) << "block " << block;
+        // At the nominal rate only a cut takes out what a stall left.
+        if (stallAt > 0.0) {
+          EXPECT_GT(one.cutFrames, 0) << "block " << block << " late " << lateEveryS;
+        } else {
+          EXPECT_EQ(one.cutFrames, 0) << "block " << block << " late " << lateEveryS;
+        }
         const Outcome two = Simulate(block, 0.001, false, true, stallAt, true, 0.002, lateEveryS);
         EXPECT_EQ(two.dry, 0) << "block " << block;
         EXPECT_LE(two.maxLevel, 3 * block + 2 * 128) << "block " << block;
